The BitmapWrapper tests check that a rotation turns around the point chosen with setOrigin, but they do not check scaling, although the class promises both. They also do not show what happens when a second, different origin follows the first. Please cover both. Scaling, including a mirrored image, should leave the chosen point where it is, and a wrapper with no origin set should scale from the image's top-left corner. A later origin should replace the earlier one without shifting the image, and should replace it for an empty wrapper too. Failures should say which image point is misplaced.

The comment at the top of BitmapWrapper.h says that the sprite rotates and scales around a point of the image chosen with setOrigin. The lines that test the pivot call setRotation(90) and then compare two points, the pivot at image point (10, 5) and the corner at (0, 0). Nothing in that block sets a scale, so half of the promise has no check behind it. Scaling is also where a wrong pivot is easiest to see, because the image grows out of the wrong place.

The second gap is a change of origin. The declaration of setOrigin says that it moves the pivot to image point (ox, oy) and that the image stays where it is on screen. That describes an absolute position, not a step from the previous origin. In the null image test, setOrigin(3, 4) is followed by a check that x() is 3, and set_imgX(7) then gives 10. The test stops there, so it says nothing about a second origin, and it never looks at y().

Most of what I want to state has the same form: a given image point lands at a given place in the parent. The rotation block needs a local Point and two EXPECT_NEAR lines for each such statement. Repeating that for scaling, mirroring and a second origin would bury the numbers. I therefore put a small function beside inParent that takes the image point and the expected parent position, and compares both coordinates. It keeps the tolerance of 1e-9 that the rotation block uses, so moving that block onto it loosens nothing.

The function also writes the image point into the failure text. Without that, a failure would be reported at a line inside the shared function, and the reader could not tell which of several calls in a test went wrong. Returning a bool for EXPECT_TRUE would be another option, but then the actual and expected coordinates would be missing from the output. I keep the EXPECT_EQ checks on x(), y() and the image's own position where those values are the point, because they are whole numbers and show directly how the wrapper and the child share the offset.

For scaling I take the 20 by 10 image placed at imgX 40 and imgY 20 with origin (10, 5). The wrapper then sits at (50, 25) and the image at (-10, -5) inside it. With scaleX 2 and scaleY 3, the pivot must stay at (50, 25), the top-left corner must land at (30, 10) and the bottom-right corner at (70, 40). Different factors on the two axes matter here, because equal ones would hide a mix-up between x and y. The present rotation block gives (55, 15) for the corner after 90 degrees, and that expectation stays as it is.

A negative scale deserves its own check, since setting scaleX to -1 is the usual way to mirror a sprite. With scaleX -1 and scaleY 1 the pivot still maps to (50, 25). The corner at (0, 0) moves to (60, 20), and the one at (20, 10) moves to (40, 30). Because the origin is the middle of the image, the mirrored image covers the same area as the unscaled one, which is what someone flipping a sprite expects.

For a changed origin I set (10, 5) and then (20, 10) on the same placement. The wrapper must end at (60, 30) and the image at (-20, -10), with the image's corner still at (40, 20) in the parent. If the offsets were added up instead, the image would end at (-30, -15). A 90 degree rotation afterwards has to leave (20, 10) at (60, 30) and take the corner to (70, 10), which shows that the later point is really the one in use.

Two smaller cases belong with existing tests. A new wrapper has offsetX and offsetY of 0, so scaling it by 2 and 3 should keep (0, 0) in place and put (20, 10) at (40, 30). In the position test, the image is at (40, -3) when the checks end. Setting the origin to (0, 0) should bring the wrapper itself to exactly that position, with the image unmoved.

The empty wrapper follows the same rule without a child to shift. After the existing steps x() is 10, from imgX 7 plus the offset 3, and y() should be 4. With origin (1, 1) they should become 8 and 1. An accumulating version would give 11 and 5, so the two results are easy to tell apart.

I set the scale only after the placement and the origin. Calling setOrigin on a wrapper that is already scaled is a different question: setOrigin probably works with unscaled offsets, and the header does not say how a scale should enter into it. I would rather not fix an answer to that in a test. Apart from this, the expected values follow from the declared behaviour of setOrigin and from the transform order of scale, rotate, translate, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     return w.transformMatrix().transformPoint(p.x, p.y);
 }
 
+// Expects image point (ix, iy) at (x, y) in the wrapper's parent.
+void expectInParent(const BitmapWrapper& w, double ix, double iy, double x, double y) {
+    platform::Point p = inParent(w, ix, iy);
+    EXPECT_NEAR(p.x, x, 1e-9) << "x of image point (" << ix << ", " << iy << ")";
+    EXPECT_NEAR(p.y, y, 1e-9) << "y of image point (" << ix << ", " << iy << ")";
+}
+
 }  // namespace
 
 TEST(BitmapWrapperTest, ConstructionAddsTheImageAsOnlyChild) {
@@ -32,6 +39,11 @@
     EXPECT_EQ(w->offsetY, 0);
     EXPECT_EQ(w->get_imgX(), 0);
     EXPECT_EQ(w->get_imgY(), 0);
+    // With no origin set, the wrapper scales around the image's top-left corner.
+    w->setScaleX(2);
+    w->setScaleY(3);
+    expectInParent(*w, 0, 0, 0, 0);
+    expectInParent(*w, 20, 10, 40, 30);
 }
 
 TEST(BitmapWrapperTest, NullImageGivesAnEmptyWrapper) {
@@ -43,6 +55,11 @@
     EXPECT_EQ(w.x(), 3);
     EXPECT_EQ(w.set_imgX(7), 7);
     EXPECT_EQ(w.x(), 10);
+    EXPECT_EQ(w.y(), 4);
+    // Another origin replaces the first; it is not added to it.
+    w.setOrigin(1, 1);
+    EXPECT_EQ(w.x(), 8);
+    EXPECT_EQ(w.y(), 1);
 }
 
 TEST(BitmapWrapperTest, ImagePositionAddsTheOrigin) {
@@ -56,6 +73,11 @@
     w->set_imgY(-3);
     EXPECT_EQ(w->y(), -3);
     EXPECT_DOUBLE_EQ(inParent(*w, 0, 0).y, -3);
+    // With the origin back at the corner, the wrapper is where the image is.
+    w->setOrigin(0, 0);
+    EXPECT_EQ(w->x(), 40);
+    EXPECT_EQ(w->y(), -3);
+    expectInParent(*w, 0, 0, 40, -3);
 }
 
 TEST(BitmapWrapperTest, SetOriginMovesThePivotNotTheImage) {
@@ -78,12 +100,45 @@
 
     // A rotation turns around image point (10, 5): that point stays, the corner moves.
     w->setRotation(90);
-    platform::Point pivot = inParent(*w, 10, 5);
-    EXPECT_NEAR(pivot.x, 50, 1e-9);
-    EXPECT_NEAR(pivot.y, 25, 1e-9);
-    platform::Point corner = inParent(*w, 0, 0);
-    EXPECT_NEAR(corner.x, 55, 1e-9);
-    EXPECT_NEAR(corner.y, 15, 1e-9);
+    expectInParent(*w, 10, 5, 50, 25);
+    expectInParent(*w, 0, 0, 55, 15);
+}
+
+TEST(BitmapWrapperTest, ScalingKeepsTheOriginInPlace) {
+    auto w = wrapperOf();
+    w->set_imgX(40);
+    w->set_imgY(20);
+    w->setOrigin(10, 5);
+    w->setScaleX(2);
+    w->setScaleY(3);
+    expectInParent(*w, 10, 5, 50, 25);
+    expectInParent(*w, 0, 0, 30, 10);
+    expectInParent(*w, 20, 10, 70, 40);
+
+    // A negative scale mirrors the image around the same point.
+    w->setScaleX(-1);
+    w->setScaleY(1);
+    expectInParent(*w, 10, 5, 50, 25);
+    expectInParent(*w, 0, 0, 60, 20);
+    expectInParent(*w, 20, 10, 40, 30);
+}
+
+TEST(BitmapWrapperTest, AnotherOriginReplacesTheFirst) {
+    auto w = wrapperOf();
+    w->set_imgX(40);
+    w->set_imgY(20);
+    w->setOrigin(10, 5);
+    w->setOrigin(20, 10);
+    EXPECT_EQ(w->x(), 60);
+    EXPECT_EQ(w->y(), 30);
+    EXPECT_EQ(w->img->x(), -20);
+    EXPECT_EQ(w->img->y(), -10);
+    expectInParent(*w, 0, 0, 40, 20);
+
+    // A rotation now turns around the bottom-right corner.
+    w->setRotation(90);
+    expectInParent(*w, 20, 10, 60, 30);
+    expectInParent(*w, 0, 0, 70, 10);
 }
 
 TEST(BitmapWrapperTest, SmoothingIsTheImages) {
